The envelope tests run at one internal rate only, the one that 48 kHz gives. Envelope times are in seconds, and the engine also has to keep them when the host runs at another sample rate. An envelope that quietly assumed 192000 steps a second would pass today. Please cover the internal rates of 44.1, 48 and 96 kHz for attack, decay and release durations, for the shaped output at a given moment, for the loop's jump times, and for stepping from a parameter row. The checks made at 48 kHz must stay as strict as they are.

The opening comment says that the file tests stepping at the internal rate that 48 kHz gives, and the `step` helper makes that literal: it passes `kEnvelopeRate`, which is 48000.0 * 4.0, to `kest::test::stepEnvelope`. A test that uses the helper has no way to ask for another rate. The loop test and the parameter row test have the same limit, since their expected step counts or their calls are tied to that one constant.

This matters because the rate is an input of the envelope, not a fixed property of it. The interface describes a segment of t seconds as lasting t * rate internal samples, and `envelopeSettings` takes the rate as an argument. If one of the derived increments used 192000 instead of that argument, the result at 48 kHz would be exactly right and these checks would pass. At 96 kHz that segment would then last half its time.

The smallest way in is to make the rate a field of `Shape`, defaulting to `kEnvelopeRate`. The helper then forwards `s.rate`. A shape that does not name a rate gets the same value as before, so tests that rely on the default step exactly as they do now. I put the field last, because designated initializers must follow declaration order and existing initializers then stay valid without any change.

I considered an extra rate parameter on `step` and `stepsIn` instead. That would put an argument on many calls that have no interest in it, and it would let a test step one envelope at two rates by mistake. A shape already holds everything else that `step` forwards, so the rate belongs beside those values. A value-parameterised test suite would also work, but loops with `SCOPED_TRACE` fit the plain `TEST` style better and leave the test names alone.

The set of rates is a small array, `kInternalRates`, with four times 44100, 48000 and 96000. The first is below the current rate and the last is twice as high, so an error in either direction shows. 44.1 kHz is also useful because it is not a power of two away from 48 kHz. The current rate stays in the array, so the tests that go through it still cover the case they cover today.

The first new test measures durations directly. It uses a 0.003 s attack, a 0.005 s decay to sustain 0.4 and a 0.004 s release, and counts steps with `stepsIn`. The three times differ on purpose, so a segment that read another segment's time would be caught. For the attack, the present helper can only ever see about 576 steps. With the rate in the shape, the expectation becomes about 529, 576 and 1152 steps at the three rates.

Those counts need a tolerance, because the level is a float that accumulates a rounded increment. The level may land just short of its target after the nominal number of steps and need one more. I allow two steps, the same margin that the existing five-millisecond attack check gives its nominal 960. I keep the segments short because rounding drift grows as the increment shrinks, and at 384000 steps a second a long segment could drift by more than that margin without anything being wrong.

Durations alone do not show that the shape between the ends is right. The second new test therefore samples the output every 10 ms at each rate and compares it with the output at `kEnvelopeRate` at the same moment. Ten milliseconds are 1764, 1920 and 3840 steps at the three rates, all whole numbers, so the samples really do fall on the same times. The release starts at 0.2 s, when the attack of 0.05 s and the decay of 0.08 s are over.

The curves in that test are all positive. A negative curve gives an exponent below 1, whose slope has no limit near position 0, so an offset of one step at the end of a segment could become a visible difference in the output. With a curve of 0.5 the exponent is 2, and the slope stays bounded. A tolerance of 0.01 then leaves room for rounding, yet it still fails an envelope whose speed is wrong by the ratio of two rates.

A comparison between rates could also pass if every run were wrong in the same way, for example if the output never moved. For that reason I pin two absolute values in the reference run: the output near 1 at 0.05 s, where the attack ends, and the sustain level 0.3 at 0.2 s. Each run must also end idle, since 0.32 s lies past the end of the 0.1 s release.

The loop has its own clock, `loopTime`, which counts seconds, so it needs its own check. At present the loop test runs 86400 steps and expects jumps near 38400, 57600 and 76800. Written as times, those are 0.2, 0.3 and 0.4 s within a run of 0.45 s. The same expectations become about 35280, 52920 and 70560 steps at 176400 steps a second, and 76800, 115200 and 153600 at 384000.

I keep the margin of one step on each jump, the exact count of three jumps, and the checks on the output before and after a jump. The landing check scales as well: it allows two steps' worth of time, now `2.0 / rate`, which equals the present bound at 48 kHz. The jump list, the previous time and the envelope have to start fresh for each rate, otherwise the jumps of one run would be counted in the next.

The parameter row form has a separate overload that takes the rate, so it deserves the same treatment. The present comparison runs 30000 steps, which is enough to get past the 0.11 s of attack and decay at 192000 steps a second, but not at 384000, where that takes 42240 steps. I express the length as 0.16 s, which gives 30720 steps at 48 kHz, slightly more than today, and passes the loop's end at each rate. The outputs still have to be exactly equal, and the check that the amplitude row has no loop needs no rate.

A small `stepsFor` helper turns seconds into a whole number of steps. It rounds instead of truncating, because a product such as 0.3 times a rate may fall just below the whole number it stands for. I also include `<vector>` directly, since the loop test keeps its jumps in a `std::vector`. The exact count of 961 steps in the five-millisecond attack stays tied to 48 kHz, because it records how one particular float sum rounds and says nothing about other rates.

@@ -1,5 +1,6 @@
 /*
- * Tests envelope stepping at the internal rate that 48 kHz gives, four steps per sample. The tests
+ * Tests envelope stepping at the internal rate, four steps per sample. That is the rate 48 kHz
+ * gives, except in the tests that go through kInternalRates to cover other host rates. The tests
  * cover attack, decay, sustain and release timing, the curve applied to the linear level, the
  * display position, retrigger, looping, and the rest check that lets a render leave out steps that
  * change nothing. Most tests go through the local step helper, which forwards a Shape to
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,8 @@
 
 // At 192000 steps a second, t seconds take t * 192000 steps; the default 0.1 s is 19200 steps.
 constexpr double kEnvelopeRate = 48000.0 * 4.0; // internal rate at 48 kHz
+// The internal rates at 44.1, 48 and 96 kHz, for the tests that hold at any rate.
+constexpr std::array<double, 3> kInternalRates { 44100.0 * 4.0, kEnvelopeRate, 96000.0 * 4.0 };
 // Caps the step loops, so an envelope that never leaves its stage fails the test instead of
 // hanging it.
 constexpr int kStepLimit = 1'000'000;
@@ -42,12 +46,19 @@
     bool loop = false;
     float loopStart = 0.0f;
     float loopEnd = 1.0f;
+    double rate = kEnvelopeRate; // steps a second
 };
 
 // Forwards every Shape field in the order stepEnvelope takes them and returns that step's output.
 float step (EnvelopeState& e, const Shape& s)
 {
-    return kest::test::stepEnvelope (e, s.attack, s.decay, s.sustain, kEnvelopeRate, s.attackCurve, s.decayCurve, s.releaseCurve, s.loop, s.loopStart, s.loopEnd);
+    return kest::test::stepEnvelope (e, s.attack, s.decay, s.sustain, s.rate, s.attackCurve, s.decayCurve, s.releaseCurve, s.loop, s.loopStart, s.loopEnd);
+}
+
+// The whole number of steps nearest to a time at a rate.
+int stepsFor (double seconds, double rate)
+{
+    return static_cast<int> (std::lround (seconds * rate));
 }
 
 // Steps until the envelope leaves stage and returns how many steps that took, the step
@@ -110,6 +121,35 @@
     EXPECT_EQ (e.stage, EnvelopeStage::decay);
 }
 
+// A segment of t seconds takes t * rate steps, so the same times take fewer steps at 44.1 kHz and
+// twice as many at 96 kHz.
+TEST (Envelope, SegmentsLastTheirTimesAtEveryInternalRate)
+{
+    // Three different times, so a segment that took another one's time would show. They are short
+    // enough for the rounding of the float level to stay well inside two steps.
+    constexpr float kReleaseSeconds = 0.004f;
+
+    for (const double rate : kInternalRates)
+    {
+        SCOPED_TRACE (rate);
+        EnvelopeState e;
+        startEnvelope (e);
+        const Shape shape { .attack = 0.003f, .decay = 0.005f, .sustain = 0.4f, .rate = rate };
+
+        EXPECT_NEAR (stepsIn (e, shape, EnvelopeStage::attack), shape.attack * rate, 2.0);
+        ASSERT_EQ (e.stage, EnvelopeStage::decay);
+
+        EXPECT_NEAR (stepsIn (e, shape, EnvelopeStage::decay), shape.decay * rate, 2.0);
+        ASSERT_EQ (e.stage, EnvelopeStage::sustain);
+        EXPECT_FLOAT_EQ (step (e, shape), shape.sustain);
+
+        releaseEnvelope (e, kReleaseSeconds, rate);
+        EXPECT_NEAR (stepsIn (e, shape, EnvelopeStage::release), kReleaseSeconds * rate, 2.0);
+        EXPECT_EQ (e.stage, EnvelopeStage::idle);
+        EXPECT_EQ (e.output, 0.0f);
+    }
+}
+
 TEST (Envelope, AttackCurveShapesTheOutputOfTheLinearLevel)
 {
     for (const float curve : { -1.0f, 1.0f })
@@ -160,6 +200,55 @@
             const float out = step (e, shape);
             ASSERT_NEAR (out, e.level, 1.0e-6f) << i;
         }
+    }
+}
+
+// The envelope follows time, not the number of steps: at the same moment after the start its
+// shaped output is about the same at every rate.
+TEST (Envelope, OutputAtAMomentIsTheSameAtEveryInternalRate)
+{
+    // A moment is 10 ms, a whole number of steps at each rate: 1764, 1920 and 3840.
+    constexpr double kMomentSeconds = 0.01;
+    constexpr std::size_t kMoments = 32;       // 0.32 s, past the end of the release
+    constexpr std::size_t kReleaseMoment = 20; // 0.2 s, in the sustain
+    constexpr float kReleaseSeconds = 0.1f;
+
+    const auto outputsAt = [&] (double rate)
+    {
+        // Curves above 0 keep the slope of the output bounded, so an offset of a step or so at the
+        // end of a segment stays small in the output.
+        const Shape shape { .attack = 0.05f, .decay = 0.08f, .sustain = 0.3f, .attackCurve = 0.5f, .decayCurve = 0.5f, .releaseCurve = 0.25f, .rate = rate };
+        std::array<float, kMoments> outputs {};
+        EnvelopeState e;
+        startEnvelope (e);
+
+        for (std::size_t moment = 0; moment < kMoments; ++moment)
+        {
+            if (moment == kReleaseMoment)
+                releaseEnvelope (e, kReleaseSeconds, rate);
+
+            for (int i = 0; i < stepsFor (kMomentSeconds, rate); ++i)
+                step (e, shape);
+
+            outputs[moment] = e.output;
+        }
+
+        EXPECT_EQ (e.stage, EnvelopeStage::idle);
+        return outputs;
+    };
+
+    const auto expected = outputsAt (kEnvelopeRate);
+    // Entry m is the output after m + 1 moments, so entry 4 stands at 0.05 s.
+    EXPECT_NEAR (expected[4], 1.0f, 1.0e-2f) << "the top of the attack";
+    EXPECT_FLOAT_EQ (expected[kReleaseMoment - 1], 0.3f) << "the sustain before the release";
+
+    for (const double rate : kInternalRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto outputs = outputsAt (rate);
+
+        for (std::size_t moment = 0; moment < kMoments; ++moment)
+            EXPECT_NEAR (outputs[moment], expected[moment], 1.0e-2f) << "moment " << moment;
     }
 }
 
@@ -468,39 +557,45 @@
 // (the top of the attack) every 0.1 s and replays the decay.
 TEST (Envelope, LoopJumpsBackToItsStartEveryLoopLength)
 {
-    EnvelopeState e;
-    startEnvelope (e);
-    const Shape shape { .attack = 0.1f, .decay = 0.1f, .sustain = 0.25f, .loop = true, .loopStart = 0.5f, .loopEnd = 1.0f };
-
-    std::vector<int> jumps;
-    double previousTime = 0.0;
-    float beforeJump = 0.0f;
-
-    // 86400 steps is 0.45 s.
-    for (int i = 1; i <= 86400; ++i) // 0.45 s
-    {
-        const float out = step (e, shape);
-
-        if (e.loopTime < previousTime)
-        {
-            jumps.push_back (i);
-            // The jump lands within two steps of 0.1 s, the loop start.
-            EXPECT_NEAR (e.loopTime, 0.1, 2.0 / kEnvelopeRate);
-            EXPECT_NEAR (out, 1.0f, 1.0e-3f) << "the top of the attack";
-            EXPECT_NEAR (beforeJump, 0.25f, 1.0e-3f) << "the end of the decay";
-            EXPECT_EQ (e.stage, EnvelopeStage::decay);
-        }
-
-        beforeJump = out;
-        previousTime = e.loopTime;
-    }
-
-    ASSERT_EQ (jumps.size(), 3u);
-    // The jumps fall at 0.2, 0.3 and 0.4 s, which are 38400, 57600 and 76800 steps.
-    EXPECT_NEAR (jumps[0], 38400, 1);
-    EXPECT_NEAR (jumps[1], 57600, 1);
-    EXPECT_NEAR (jumps[2], 76800, 1);
-    EXPECT_TRUE (e.looping);
+    for (const double rate : kInternalRates)
+    {
+        SCOPED_TRACE (rate);
+        EnvelopeState e;
+        startEnvelope (e);
+        const Shape shape { .attack = 0.1f, .decay = 0.1f, .sustain = 0.25f, .loop = true, .loopStart = 0.5f, .loopEnd = 1.0f, .rate = rate };
+
+        std::vector<int> jumps;
+        double previousTime = 0.0;
+        float beforeJump = 0.0f;
+
+        // 0.45 s is 86400 steps at 48 kHz.
+        const int steps = stepsFor (0.45, rate);
+
+        for (int i = 1; i <= steps; ++i)
+        {
+            const float out = step (e, shape);
+
+            if (e.loopTime < previousTime)
+            {
+                jumps.push_back (i);
+                // The jump lands within two steps of 0.1 s, the loop start.
+                EXPECT_NEAR (e.loopTime, 0.1, 2.0 / rate);
+                EXPECT_NEAR (out, 1.0f, 1.0e-3f) << "the top of the attack";
+                EXPECT_NEAR (beforeJump, 0.25f, 1.0e-3f) << "the end of the decay";
+                EXPECT_EQ (e.stage, EnvelopeStage::decay);
+            }
+
+            beforeJump = out;
+            previousTime = e.loopTime;
+        }
+
+        ASSERT_EQ (jumps.size(), 3u);
+        // The jumps fall at 0.2, 0.3 and 0.4 s, which are 38400, 57600 and 76800 steps at 48 kHz.
+        EXPECT_NEAR (jumps[0], stepsFor (0.2, rate), 1);
+        EXPECT_NEAR (jumps[1], stepsFor (0.3, rate), 1);
+        EXPECT_NEAR (jumps[2], stepsFor (0.4, rate), 1);
+        EXPECT_TRUE (e.looping);
+    }
 }
 
 TEST (Envelope, LoopEndBelowItsStartLoopsOverATenthOfAPercent)
@@ -568,21 +663,29 @@
     values[param::env1LoopStart] = 0.0f;
     values[param::env1LoopEnd] = 1.0f;
 
-    EnvelopeState viaRow;
-    EnvelopeState direct;
-    startEnvelope (viaRow);
-    startEnvelope (direct);
-
-    for (int i = 0; i < 30000; ++i)
-    {
-        // envelopeParameters[1] picks the rows read here. The direct call passes the same values,
-        // with the zero curves that the zeroed table gives.
-        const float a = kest::test::stepEnvelope (viaRow, envelopeParameters[1], values, kEnvelopeRate);
-        const float b = kest::test::stepEnvelope (direct, 0.01f, 0.1f, 0.5f, kEnvelopeRate, 0.0f, 0.0f, 0.0f, true, 0.0f, 1.0f);
-        ASSERT_EQ (a, b);
-    }
-
-    EXPECT_TRUE (viaRow.looping);
+    for (const double rate : kInternalRates)
+    {
+        SCOPED_TRACE (rate);
+        EnvelopeState viaRow;
+        EnvelopeState direct;
+        startEnvelope (viaRow);
+        startEnvelope (direct);
+
+        // 0.16 s runs past the 0.11 s of attack and decay, so the loop jumps back once.
+        const int steps = stepsFor (0.16, rate);
+
+        for (int i = 0; i < steps; ++i)
+        {
+            // envelopeParameters[1] picks the rows read here. The direct call passes the same
+            // values, with the zero curves that the zeroed table gives.
+            const float a = kest::test::stepEnvelope (viaRow, envelopeParameters[1], values, rate);
+            const float b = kest::test::stepEnvelope (direct, 0.01f, 0.1f, 0.5f, rate, 0.0f, 0.0f, 0.0f, true, 0.0f, 1.0f);
+            ASSERT_EQ (a, b) << "step " << i;
+        }
+
+        EXPECT_TRUE (viaRow.looping);
+    }
+
     EXPECT_FALSE (envelopeLoops (envelopeParameters[0], values)) << "the amplitude envelope has no loop";
 }
 } // namespace
